A gmap package whose files differ from the expected names only in letter case is not read properly. A description saved as "info.xml" is reported as missing and the package gets no rows. On a case-sensitive file system, a product folder or TDB in another case leaves the row with a TDB path that does not exist. Packages copied between systems easily end up like this. Find the description, product folder and TDB regardless of ASCII letter case, and give rows paths that open. Packages whose names already match must list exactly as before, and a truly missing description must still be reported.

The present lookup of the description is strictly case-sensitive. infoXmlName walks the sorted file names of the package folder, returns a name at once if it equals kInfoXmlName, and otherwise remembers the first name that ends with it. Both the equality test and endsWith compare bytes, so "info.xml" and "INFO.XML" match neither. The result is an empty string, and gmpInfoXmlLesen then shows missingInfoXmlText and returns before anything is read.

That answer is wrong on either kind of file system. On Windows, "info.xml" and "Info.xml" name the same file, so the program calls a file missing that it could open under the expected name. On a case-sensitive system the file really has another name, but the user still sees a description in the folder and a message that denies it.

The second half of the problem is in appendRows. It builds row.tdb from productFolder(product.number) and product.tdbFile exactly as the description spells them, without looking at the disk. On a case-sensitive file system that path leads nowhere if the folder is "product1" or the file is "TOPO.TDB". Accepting only the description in another case would therefore give rows for such packages while their TDB paths still fail, so I want to treat both together.

Take a package folder "Topo.gmap" that holds "info.xml" and a subfolder "product1" with "topo.tdb", where the description gives product number "1" and TDB "Topo.tdb". Today infoXmlName returns an empty string, so there is one message and no row. With the change, the case-sensitive pass finds nothing, the pass that ignores case returns "info.xml", and the row gets a TDB path ending in "product1/topo.tdb" on a case-sensitive system.

As a second example, take a correctly named "Info.xml" with product number "5" and TDB "Topo.tdb", where the disk holds "product5/Topo.tdb". Today the row appears, but row.tdb ends in "Product5/Topo.tdb", which does not exist on a case-sensitive system. Afterwards it ends in "product5/Topo.tdb". On Windows the "Product5" spelling already opens, so the path there stays as it is.

The order of preference needs care, because packages that list correctly today must not change. If a folder holds both "AInfo.xml" and "info.xml", the present code picks "AInfo.xml". A single pass that ignored case would switch to "info.xml", because that matches the whole name. I therefore run the existing rule first with exact comparison, and only when it yields nothing do I run the same rule again ignoring case. Any package that has a description today keeps that same one.

Within the second pass the rule has the same shape: a whole-name match wins at once, and otherwise the first name in sorted order with the right ending is taken. With "AINFO.XML" and "info.xml" the choice is "info.xml". With "INFO.XML" and "info.xml" side by side it is "INFO.XML", because capital letters sort before small ones. The folder is read once for both passes, so the fallback costs only a second walk over names already in memory.

To express this without two copies of the loop, I give the comparison a small LetterCase argument and let both the equality test and endsWith use it. The loop moves into descriptionAmong, which takes the names and the mode, and infoXmlName tries the two modes in turn. A bool would do the same job, but entryNames already takes one, and a named mode reads better at the calls.

For the TDB path I prefer a helper that asks the disk only when it has to. nameOnDisk first checks whether the expected name exists as the wanted kind of entry and returns it unchanged if so. Only otherwise does it list the folder and look for an entry that is the same apart from case. If there is none, it returns the name it was given, so a product whose folder or TDB is really absent gets exactly the path it gets today. That matters because other code probably uses this path to report what is missing.

Folding is limited to the letters A to Z. The names are UTF-8, and the fixed parts, "Info.xml" and "Product", are plain ASCII. A TDB name may contain an accented letter, whose bytes then have to match exactly. Proper Unicode case folding would need tables that the standard library does not offer, and the locale-dependent character functions could give different results from one system to the next.

RegistryOps.h does offer sameKeyName, which folds accented letters as well, but I don't want it here. It compares registry key names, and that layer stores text as Windows-1252, where characters outside the code page become "?". Two different file names could then probably count as equal. A file lookup should not inherit the rules of the registry.

One edge case is a package that has both "Product1" and "product1" on a case-sensitive system. The expected spelling wins, even if the TDB lies only in the other folder. Searching both would mean guessing which folder the description means, and today's code already settles on "Product1". An empty TDB name is harmless too: no entry has an empty name, so the helper returns it unchanged.

The cost for ordinary packages is small but not zero: one folder check and one file check per product. A directory listing is added only where an expected name is absent. Callers need no adjustment, since signatures and row fields stay the same. The package check, which reads a package again through gmpInfoXmlLesen, gets the same tolerance without further work. The index and typ fields still carry the text of their elements, because they are not paths, and display is unaffected.

Tests should pin down a package with only "info.xml", which must produce its rows, an infoXml path ending in that spelling, and no message. Another should hold "AInfo.xml" next to "info.xml" and expect "AInfo.xml". On a case-sensitive system, a test with "product1/topo.tdb" should check that row.tdb names an existing file. A package without a TDB should keep the path built from the description, and a folder with no description in any spelling must still produce the missing message.

@@ -4,12 +4,15 @@
  * GMPFileslisten treats each subfolder of those folders as a package, and gmpInfoXmlLesen turns
  * its Info.xml into one row per product. The rows are sorted by display text, and packageFolder
  * gets a row's package folder back from its Info.xml path. A missing or damaged description is
- * reported with a message, and the listing goes on.
+ * reported with a message, and the listing goes on. The description, the product folders and the
+ * TDBs are also found when their names differ from the expected ones in the case of ASCII letters;
+ * the rows then carry paths that open on a case-sensitive file system as well.
  */
 #include "catalogue/GmapCatalogue.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/CatalogueMessages.h"
@@ -29,6 +32,22 @@
   // An unknown special folder gives an empty path instead of one built from the fixed names alone.
   if (specialFolder.empty()) return {};
   return joinPath(joinPath(specialFolder, "GARMIN"), "Maps");
+}
+
+// How two file names are compared.
+enum class LetterCase { Exact, Ignored };
+
+// Folds ASCII letters only: the bytes of every other character of a UTF-8 name stay as they are,
+// so the result depends on no locale.
+std::string foldedCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+bool sameName(std::string_view a, std::string_view b, LetterCase letterCase) {
+  return letterCase == LetterCase::Exact ? a == b : foldedCase(a) == foldedCase(b);
 }
 
 // Names of the entries of folder that are folders (or else files), sorted,
@@ -51,23 +70,53 @@
   return names;
 }
 
-bool endsWith(const std::string& text, std::string_view tail) {
+bool endsWith(std::string_view text, std::string_view tail, LetterCase letterCase) {
   return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+         sameName(text.substr(text.size() - tail.size()), tail, letterCase);
+}
+
+// The name that leads to the folder (or else file) called name inside folder: name itself when it
+// opens, else the first entry in sorted order that differs from it in letter case only. Without
+// such an entry name comes back unchanged.
+std::string nameOnDisk(const std::string& folder, const std::string& name, bool folders) {
+  const std::string expected = joinPath(folder, name);
+  if (folders ? isFolder(expected) : isFile(expected)) return name;
+  for (const std::string& entry : entryNames(folder, folders))
+    if (sameName(entry, name, LetterCase::Ignored)) return entry;
+  return name;
+}
+
+// The description among the sorted file names of a package; empty when there is none.
+std::string descriptionAmong(const std::vector<std::string>& names, LetterCase letterCase) {
+  std::string found;
+  for (const std::string& name : names) {
+    // A whole name wins at once. Otherwise the first name in sorted order that ends with
+    // kInfoXmlName is used, e.g. "AInfo.xml" before "BInfo.xml".
+    if (sameName(name, kInfoXmlName, letterCase)) return name;
+    if (found.empty() && endsWith(name, kInfoXmlName, letterCase)) found = name;
+  }
+  return found;
 }
 
 // The package's description: the file named Info.xml, else the first whose
 // name ends so; empty when there is none.
 std::string infoXmlName(const std::string& folder) {
-  std::string found;
-  for (const std::string& name : entryNames(folder, false)) {
-    // An exact name wins at once. Otherwise the first name in sorted order that ends with
-    // kInfoXmlName is used, e.g. "AInfo.xml" before "BInfo.xml". Both comparisons are
-    // case-sensitive.
-    if (name == kInfoXmlName) return name;
-    if (found.empty() && endsWith(name, kInfoXmlName)) found = name;
+  const std::vector<std::string> names = entryNames(folder, false);
+  // Letter case is ignored only when no name fits exactly, so "AInfo.xml" still goes before
+  // "info.xml".
+  for (const LetterCase letterCase : {LetterCase::Exact, LetterCase::Ignored}) {
+    const std::string found = descriptionAmong(names, letterCase);
+    if (!found.empty()) return found;
   }
-  return found;
+  return {};
+}
+
+// The TDB lies in the product's own subfolder of the package, named by productFolder from the
+// product number. What is not on the disk keeps the name the description gives it.
+std::string productTdb(const std::string& folder, const InfoXmlProduct& product) {
+  const std::string subfolder =
+      joinPath(folder, nameOnDisk(folder, productFolder(product.number), true));
+  return joinPath(subfolder, nameOnDisk(subfolder, product.tdbFile, false));
 }
 
 void appendRows(const std::string& folder, const std::string& infoXml,
@@ -77,9 +126,7 @@
     // For example, product "Topo" with FID "123" and number "5" gives "gmap; Topo; FID:123;PID:5".
     row.display = "gmap; " + product.name + "; FID:" + content.fid + ";PID:" + product.number;
     row.infoXml = infoXml;
-    // The TDB lies in the product's own subfolder of the package, named by productFolder from the
-    // product number.
-    row.tdb = joinPath(joinPath(folder, productFolder(product.number)), product.tdbFile);
+    row.tdb = productTdb(folder, product);
     row.pid = product.number;
     row.fid = content.fid;
     row.index = content.index;
@@ -128,6 +175,7 @@
     dialogs.message({missingInfoXmlText(folder), kCatalogueTitle, Buttons::Ok, Icon::None});
     return;
   }
+  // name is spelled as the folder holds it, which need not be the spelling of kInfoXmlName.
   const std::string infoXml = joinPath(folder, name);
   const FileContent file = readFileBytes(infoXml);
   InfoXmlContent content;
